The tests for the clean-up after an import look at the damaged fields after a single run. They do not say that a second run changes nothing, or that sound references and unused zones, scan lists and channels survive. Several repair rules also have no case: an alarm channel of the wrong kind, an unused B channel when A is not the first member, a priority channel whose member is dropped, and a channel whose scan list is emptied. Please cover these, plus the priority check called directly, so that an over-eager or wrongly ordered repair fails a test.

The loop at the end of the case table calls Reset, lets the case spoil the data, runs Update_DataFile_After_Import once and hands the result to the check function. That proves the named fields come out right after one run. It says nothing about anything the check function does not read, so a repair that also rewrote something healthy could pass unnoticed.

The header of the repair describes an ordered procedure: alarm channels, zones, scan lists, priority channels, then the scan list of each channel. It limits most of these steps to used entries. Two properties follow from that description and are worth pinning: data with nothing wrong comes out as it went in, and repaired data is itself sound, so a second run has nothing left to do.

The second property fits naturally into the loop. After each check function I set aside the current state, run the repair again and expect the same state. Every case, old or new, then gets this check for free, and I do not need a second list of damaged inputs. A repair that settles only after several passes, for example by checking the priority channels before the members are dropped, would fail here with the case name supplied by SCOPED_TRACE.

To compare states I need a copy. A whole DataSet also carries the contact tables, which have nothing to do with this repair, and copying them for every case would be wasteful. Local copies of the tables are no better, because a channel table with 4002 records is large for a stack frame. So the fixture gets a second data set, before_, made once per test, and Keep copies only RadioSettings, ChannelList, ZoneList and ScanLists into it.

ExpectAsKept compares those four members one by one, so a failure says which table moved. I use EXPECT_TRUE with == on purpose. EXPECT_EQ would try to print both operands on failure, and thousands of records in a log help nobody.

For sound data I want a test of its own and not another table row, because there is no damaged field to look at. It fills zones and scan lists at index 0 and index 249, the two ends of the tables, with references that are all in order. It also includes a zone that is not in use but still holds unused channels. The whole state must be equal before and after.

The alarm rule needs a case where 0 is not the expected answer, since 0 is also the fallback when no channel of the kind is left. I take channels 0 and 1 out of use, point AnaChan at the digital channel 7 and DigiChan at -1. The lowest used analog channel is then 2 and the lowest used digital channel is 3. A repair that simply wrote 0, or that accepted any used channel regardless of Type, gives other values.

The zone case that keeps member 9 out of {35, 37, 9} has a small hole. It checks that slot 1 holds -1, but slot 2 is where 9 stood before it moved to the front. If the repair moved members forward and cleared only part of the remainder, slot 2 could still hold 9 and the present check would pass. Expecting -1 in CH_Index[2] as well closes that.

For the B channel, a zone with members {3, 8}, A on 8 and B on the unused 33 must end with B on 3, the first member other than A. The neighbouring case with {6, 6} exercises only the fallback to A. I also add a zone whose A and B are the used channels 10 and 11 without being members. The rule speaks of unused channels, not of channels missing from the zone, so both must stay while the unused member 31 goes.

Unused entries deserve explicit cases, because the repair must not tidy them. A zone with Valid 0 keeps members {35, 3} and its A and B, although 35, 36 and 37 are unused. A scan list with Valid 0 is different: it keeps its members but loses both priority channels, even the value 4, which stands for channel 2 and would be legitimate on a used list.

The order of the steps shows up when one repair feeds another. Take a scan list with members {33, 2} and priority values 35 and 4. The value 35 stands for channel 33, which is a member before the repair and gone after it, so the result must be 0 and 4. If the priority channels were checked before the members were dropped, 35 would survive the first run. The last table case does the same for channels: channel 6 refers to list 12, whose only member is the unused 31, so the list is emptied and the channel must end at 255, while channel 8 keeps list 13, which still has a member.

The value 3 is the lowest priority value that names a channel, namely channel 1. I check it on both sides: it stays on a list with member 1 and becomes 0 on a list with member 2. An off-by-one in the bound or in the subtraction of 2 would break one of them. Also, channel 30 is not in use and refers to the unused list 10. Its reference must stay at 10, because only used channels are repaired.

Check_Scan_Priority_Channels is declared as a function of its own, so it gets a direct test. There the member 33, although unused, has to remain on the list, and a channel that refers to an unused list keeps that reference, since neither belongs to this function. I avoid asking whether a priority value on such an unused member survives a direct call, because the declared rule only makes membership a necessary condition.

Some questions stay out for the same reason. A zone with a single member, where that member is B and A is unused, has no second member to fall back on, and the description does not settle the result. The mixed channel types are likewise unclear for the alarm channels. I would sooner leave those out than pin an accident. The comment at the top of the file also has to follow, because it says that each case runs the repair once.

@@ -2,9 +2,10 @@
  * Checks how Update_DataFile_After_Import repairs, in place, the references that point at unused
  * channels: alarm channels, zone members with their A and B, scan list members with their priority
  * channels, and each channel's scan list. Every case starts from the same small data set built by
- * Reset, spoils part of it, runs the repair once and looks at the result. The set and check
- * functions of a case belong together, and the channel numbers in them rely on what Reset marks as
- * used.
+ * Reset, spoils part of it, runs the repair and looks at the result; a second run must then change
+ * nothing. The set and check functions of a case belong together, and the channel numbers in them
+ * rely on what Reset marks as used. Two further tests cover data with nothing to repair and
+ * Check_Scan_Priority_Channels on its own.
  */
 #include "siblings/datafile_update.h"
 
@@ -61,7 +62,23 @@
         return {s.CH_Index.begin(), s.CH_Index.begin() + s.CHs};
     }
 
+    // Sets aside the tables the repair works on, for ExpectAsKept.
+    void Keep() {
+        before_->RadioSettings = d_->RadioSettings;
+        before_->ChannelList = d_->ChannelList;
+        before_->ZoneList = d_->ZoneList;
+        before_->ScanLists = d_->ScanLists;
+    }
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole tables on a failure.
+    void ExpectAsKept() const {
+        EXPECT_TRUE(d_->RadioSettings == before_->RadioSettings);
+        EXPECT_TRUE(d_->ChannelList == before_->ChannelList);
+        EXPECT_TRUE(d_->ZoneList == before_->ZoneList);
+        EXPECT_TRUE(d_->ScanLists == before_->ScanLists);
+    }
+
     DataSetPtr d_ = NewDataSet();
+    DataSetPtr before_ = NewDataSet();
 };
 
 TEST_F(CleanUp, RepairsWhatPointsAtUnusedChannels) {
@@ -91,6 +108,18 @@
              // already fits and is not moved to the front.
              EXPECT_EQ(d.RadioSettings.Alarm.DigiChan, 1);
          }},
+        {"an alarm channel of the wrong kind or below the table moves to the lowest of its kind",
+         [](DataSet& d) {
+             // Without channels 0 and 1 neither result can be mistaken for the fallback 0.
+             d.ChannelList[0].Valid = 0;
+             d.ChannelList[1].Valid = 0;
+             d.RadioSettings.Alarm.AnaChan = 7;
+             d.RadioSettings.Alarm.DigiChan = -1;
+         },
+         [](const DataSet& d) {
+             EXPECT_EQ(d.RadioSettings.Alarm.AnaChan, 2);
+             EXPECT_EQ(d.RadioSettings.Alarm.DigiChan, 3);
+         }},
         {"zone members on unused channels go, the zone stays",
          [](DataSet& d) { SetZone(d.ZoneList[0], {35, 37, 9}, 9, 9); },
          [](const DataSet& d) {
@@ -99,6 +128,7 @@
              // Member 9 moved from slot 2 to slot 0, and the slots it freed are filled with -1
              // again.
              EXPECT_EQ(d.ZoneList[0].CH_Index[1], -1);
+             EXPECT_EQ(d.ZoneList[0].CH_Index[2], -1);
          }},
         {"a zone left without members becomes unused, A and B as they were",
          [](DataSet& d) { SetZone(d.ZoneList[1], {35, 36}, 35, 36); },
@@ -114,6 +144,12 @@
              // different.
              EXPECT_EQ(d.ZoneList[2].CurWorkCH, 8);
              EXPECT_EQ(d.ZoneList[2].CurWorkCH_Sub, 3);
+         }},
+        {"an unused B becomes the first member when A is another one",
+         [](DataSet& d) { SetZone(d.ZoneList[7], {3, 8}, 8, 33); },
+         [](const DataSet& d) {
+             EXPECT_EQ(d.ZoneList[7].CurWorkCH, 8);
+             EXPECT_EQ(d.ZoneList[7].CurWorkCH_Sub, 3);
          }},
         {"an unused B becomes A when every member is A",
          [](DataSet& d) { SetZone(d.ZoneList[3], {6, 6}, 6, 33); },
@@ -135,6 +171,13 @@
              // 33 is unused, but it stays because A stands on a VFO; only the member 31 was
              // dropped.
              EXPECT_EQ(d.ZoneList[5].CurWorkCH_Sub, 33);
+         }},
+        {"A and B on used channels stay without being members",
+         [](DataSet& d) { SetZone(d.ZoneList[8], {3, 31, 8}, 10, 11); },
+         [](const DataSet& d) {
+             EXPECT_EQ(Members(d.ZoneList[8]), (std::vector<Integer>{3, 8}));
+             EXPECT_EQ(d.ZoneList[8].CurWorkCH, 10);
+             EXPECT_EQ(d.ZoneList[8].CurWorkCH_Sub, 11);
          }},
         {"a used zone without members becomes unused",
          [](DataSet& d) { SetZone(d.ZoneList[6], {}, 1, 2); },
@@ -142,6 +185,19 @@
         {"every scan member on an unused channel goes",
          [](DataSet& d) { SetScan(d.ScanLists[0], {31, 2, -1, 33, 4, 5000, 4001}); },
          [](const DataSet& d) { EXPECT_EQ(Members(d.ScanLists[0]), (std::vector<Integer>{2, 4})); }},
+        {"an unused scan list keeps its members but no priority channels",
+         [](DataSet& d) {
+             SetScan(d.ScanLists[4], {31, 2});
+             d.ScanLists[4].Valid = 0;
+             d.ScanLists[4].ScanSet.Scn_PriorityCH1 = 1;
+             d.ScanLists[4].ScanSet.Scn_PriorityCH2 = 4;
+         },
+         [](const DataSet& d) {
+             EXPECT_EQ(Members(d.ScanLists[4]), (std::vector<Integer>{31, 2}));
+             // 4 stands for the member 2 and would stay on a used list.
+             EXPECT_EQ(d.ScanLists[4].ScanSet.Scn_PriorityCH1, 0);
+             EXPECT_EQ(d.ScanLists[4].ScanSet.Scn_PriorityCH2, 0);
+         }},
         {"a scan list left without members becomes unused with no priority channels",
          [](DataSet& d) {
              SetScan(d.ScanLists[1], {31});
@@ -172,6 +228,23 @@
              EXPECT_EQ(d.ScanLists[2].ScanSet.Scn_PriorityCH2, 9);
              EXPECT_EQ(d.ScanLists[3].ScanSet.Scn_PriorityCH1, 0);
              EXPECT_EQ(d.ScanLists[3].ScanSet.Scn_PriorityCH2, 0);
+         }},
+        {"a priority channel goes with its member; 3 is the lowest value that names a channel",
+         [](DataSet& d) {
+             SetScan(d.ScanLists[5], {33, 2});
+             d.ScanLists[5].ScanSet.Scn_PriorityCH1 = 35;
+             d.ScanLists[5].ScanSet.Scn_PriorityCH2 = 4;
+             SetScan(d.ScanLists[6], {1});
+             d.ScanLists[6].ScanSet.Scn_PriorityCH1 = 3;
+             SetScan(d.ScanLists[7], {2});
+             d.ScanLists[7].ScanSet.Scn_PriorityCH1 = 3;
+         },
+         [](const DataSet& d) {
+             // 35 stands for channel 33, a member until this very repair drops it.
+             EXPECT_EQ(d.ScanLists[5].ScanSet.Scn_PriorityCH1, 0);
+             EXPECT_EQ(d.ScanLists[5].ScanSet.Scn_PriorityCH2, 4);
+             EXPECT_EQ(d.ScanLists[6].ScanSet.Scn_PriorityCH1, 3);
+             EXPECT_EQ(d.ScanLists[7].ScanSet.Scn_PriorityCH1, 0);
          }},
         {"a channel on an unused or nonexistent scan list gets none",
          [](DataSet& d) {
@@ -192,6 +265,19 @@
              EXPECT_EQ(d.ChannelList[4].ScanList, 11);
              EXPECT_EQ(d.ChannelList[kVfoA].ScanList, 255);
          }},
+        {"a channel loses a scan list that the same repair empties; an unused channel is left alone",
+         [](DataSet& d) {
+             SetScan(d.ScanLists[12], {31});
+             SetScan(d.ScanLists[13], {31, 8});
+             d.ChannelList[6].ScanList = 12;
+             d.ChannelList[8].ScanList = 13;
+             d.ChannelList[30].ScanList = 10;
+         },
+         [](const DataSet& d) {
+             EXPECT_EQ(d.ChannelList[6].ScanList, 255);
+             EXPECT_EQ(d.ChannelList[8].ScanList, 13);
+             EXPECT_EQ(d.ChannelList[30].ScanList, 10);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +287,47 @@
         c.set(*d_);
         Update_DataFile_After_Import(*d_);
         c.check(*d_);
-    }
+        // Repaired data is sound, so a second run finds nothing to do.
+        Keep();
+        Update_DataFile_After_Import(*d_);
+        ExpectAsKept();
+    }
+}
+
+TEST_F(CleanUp, LeavesSoundDataAsItIs) {
+    Reset();
+    SetZone(d_->ZoneList[0], {4, 7, 4000}, 4, 7);
+    SetZone(d_->ZoneList[kZones - 1], {12}, 12, 12);
+    // Not in use, so its unused channels do not matter.
+    SetZone(d_->ZoneList[1], {35, 3}, 36, 37);
+    d_->ZoneList[1].Valid = 0;
+    SetScan(d_->ScanLists[0], {4, 7});
+    d_->ScanLists[0].ScanSet.Scn_PriorityCH1 = 6;
+    d_->ScanLists[0].ScanSet.Scn_PriorityCH2 = 1;
+    SetScan(d_->ScanLists[kScanLists - 1], {12});
+    d_->ChannelList[4].ScanList = 0;
+    d_->ChannelList[7].ScanList = kScanLists - 1;
+    Keep();
+    Update_DataFile_After_Import(*d_);
+    ExpectAsKept();
+}
+
+TEST_F(CleanUp, ChecksPriorityChannelsOnTheirOwn) {
+    Reset();
+    SetScan(d_->ScanLists[0], {33, 2});
+    d_->ScanLists[0].ScanSet.Scn_PriorityCH1 = 4;
+    d_->ScanLists[0].ScanSet.Scn_PriorityCH2 = 9;
+    SetScan(d_->ScanLists[1], {7});
+    d_->ScanLists[1].Valid = 0;
+    d_->ScanLists[1].ScanSet.Scn_PriorityCH1 = 9;
+    d_->ChannelList[2].ScanList = 10;
+    Check_Scan_Priority_Channels(*d_);
+    EXPECT_EQ(d_->ScanLists[0].ScanSet.Scn_PriorityCH1, 4);
+    EXPECT_EQ(d_->ScanLists[0].ScanSet.Scn_PriorityCH2, 0);
+    EXPECT_EQ(d_->ScanLists[1].ScanSet.Scn_PriorityCH1, 0);
+    // Members and the channels' scan lists are the business of the other steps.
+    EXPECT_EQ(Members(d_->ScanLists[0]), (std::vector<Integer>{33, 2}));
+    EXPECT_EQ(d_->ChannelList[2].ScanList, 10);
 }
 
 }  // namespace
